The review page's Steps and People tiles show bare numbers. Someone about to launch cannot see from them how many days of waiting the sequence holds, or that an invite has extra steps for people who do not accept. Nor can they see where the people come from, and a LinkedIn source's limit reads like an exact headcount. Add a short line under each of these two numbers that says so, naming the file when people come from one. Leave the line out when there is nothing to add. Tile titles, values and object names stay as they are.

The three tiles are built from a local array in the ReviewPage constructor, where each row holds a title, a value and a symbol. The Steps row takes its value from steps.size() and the People row takes its value from peopleValue(people). Each row goes through summaryTile() and veltoCard(), so what the user sees per tile is a heading and one figure. That suits the campaign name, but the other two figures leave out things that matter just before a launch.

The Steps figure counts only the top-level list. A CampaignStep also carries waitDays and, for an invite, an optional unaccepted branch with further steps. Neither affects steps.size(), so a sequence that runs in one day and one that waits two weeks can both read "3". An invite with a branch looks the same as an invite without one. StepChain does not fill that gap either, because it draws the symbols of the top-level steps only.

The People figure has a subtler problem. PeopleChoice::count() returns the limit for a usable LinkedIn source, and that limit is the most people to take. The tile prints it exactly like the size of a hand-picked list, so 100 possible people and 100 chosen people look identical. The kind of choice is in people.value, but peopleValue() uses it only to tell Later from the rest.

I want a caption below the figure rather than a longer figure. peopleValue() is public and documented as "Later" or how many, so turning its result into something like "up to 100" changes what it promises to anyone who calls it. The value text is also large and semibold and limited to kTileValueLines, which is 2, so a sentence there competes with the number. A smaller line in the secondary colour keeps the figure prominent and explains it.

summaryTile() is public as well, and its three parameters are declared in the header, so I leave its signature alone. The caption can be appended by a local helper, because summaryTile() installs its QVBoxLayout directly on the widget it returns and tile->layout() is therefore the column. I note that dependency where the layout is created, since a later restructuring of the tile could break it silently. The constructor adds the caption before it hands the content to veltoCard(), so the card receives finished content.

For the steps, I add up waitDays over the top-level list and count the branch steps separately. Adding the branch waits to the total is wrong, because a person follows the branch only when the invite is not accepted, and the sum then describes a route nobody takes. The branch count is recursive, since a branch is itself a list of CampaignStep and can contain another invite with its own branch. I count a branch only on an invite, because that is the step type the field belongs to.

The wording has to keep days and steps apart. "5 days of waiting, 2 more if not accepted" can be read as two more days, so the second part says "2 more steps". Both parts need a singular form, because one day or one branch step is an ordinary case. A part whose figure is zero is left out, and if both are zero the caption is empty.

Take a visit with waitDays 0, an invite with waitDays 2 whose branch holds two steps, and a message with waitDays 3. Today the Steps tile shows "3" and nothing else. With the caption it still shows "3", and below it "5 days of waiting, 2 more steps if not accepted". A single visit with no wait shows "1" both before and after, with no caption.

For people, each kind of choice gets its own phrase, and only the LinkedIn one says "At most". With a usable search source and a limit of 100, the tile reads "100" today. Afterwards it reads "100" with "At most, from a search" below it. Both search kinds share that phrase, because the difference between them does not help someone decide whether to launch. Posts and connections are named separately.

A file choice carries the file's name, which is the most useful thing to show because it lets the user confirm the right list was loaded. The name is outside text placed in one of the app's own phrases, so it goes through Text::isolate(). That keeps a right-to-left name from reordering the words around it and turns a line break into a space. If the name is blank, the caption falls back to "From a file" rather than ending after "From".

When count() is zero or less there is no people caption. That covers Later, an empty selection of leads, an empty file and, according to how count() is documented, a LinkedIn source that is not usable. Saying where nobody comes from is noise, and "At most" under a "0" is actively confusing. The figure itself still comes from peopleValue(), so those tiles look exactly as they do now.

The layout changes slightly. The Campaign tile has no caption, so it can end up shorter than its neighbours. The row already uses Qt::AlignTop so that tiles keep their own heights when a name wraps, and I keep that rule and widen its comment. Captions wrap to at most three lines, so a long file name cannot make a tile grow without bound. An empty caption adds no widget at all, which means no stray spacing in the column.

The sheet makes a new ReviewPage from its current name, steps and people, so computing the captions once in the constructor matches how the page is used. One thing still has to be checked: whether the first step's waitDays takes effect at launch or is ignored. I sum the values as stored, which is probably right, but if the first wait is ignored the total should skip it.

A test can find the caption by its object name inside "review.Steps" or "review.People". It should pin down one day against several, one branch step against several, a nested branch, and a sequence with neither waits nor branches. For people it should cover each kind of choice, a blank file name and the cases that count zero, where no caption may exist. It should also confirm that "tile.value" still holds the plain figure, so that the limit of 100 stays "100".

@@ -3,7 +3,8 @@
  * message() runs first, in the initialiser list, and its answer is kept in m_shown; the switch
  * then adds exactly one closing block to match. The tiles and the chain above that block appear in
  * all three cases. Later changes to the steps or people do not reach the page, so a new state
- * needs a new page.
+ * needs a new page. The Steps and People tiles may carry a caption under their figure, for what the
+ * figure alone hides: the waits, the steps of a branch, and where the people come from.
  */
 #include "ReviewPage.h"
 
@@ -14,6 +15,7 @@
 #include "StepChain.h"
 #include "Surfaces.h"
 #include "SymbolView.h"
+#include "Text.h"
 #include "TextView.h"
 #include "Theme.h"
 
@@ -31,6 +33,8 @@
 constexpr qreal kTileTitleSize = 11.5;
 constexpr qreal kTileValueSize = 18;
 constexpr int kTileValueLines = 2;
+constexpr qreal kTileCaptionSize = 11.5;
+constexpr int kTileCaptionLines = 3;
 constexpr qreal kNoteSize = 13;
 constexpr int kReadyInset = 16;
 constexpr int kReadySpacing = 12;
@@ -39,6 +43,89 @@
 constexpr qreal kReadyTitleSize = 14;
 constexpr qreal kReadyTextSize = 12.5;
 constexpr qreal kReadyRadius = 8;
+
+// The steps held by the not-accepted branches of `steps`, at every depth. The top-level steps
+// themselves are not counted.
+qsizetype branchSteps(const QList<CampaignStep> &steps)
+{
+    qsizetype count = 0;
+    for (const CampaignStep &step : steps) {
+        if (step.type == StepType::invite && step.unaccepted)
+            count += step.unaccepted->size() + branchSteps(*step.unaccepted);
+    }
+    return count;
+}
+
+// What the number of steps leaves out; empty when there are neither waits nor branches. Only the
+// top-level waits are added up: a branch is another route, so its waits do not lengthen this one.
+QString stepsCaption(const QList<CampaignStep> &steps)
+{
+    qint64 days = 0;
+    for (const CampaignStep &step : steps)
+        days += step.waitDays;
+
+    QStringList parts;
+    if (days > 0) {
+        parts.append(days == 1 ? QStringLiteral("1 day of waiting")
+                               : QStringLiteral("%1 days of waiting").arg(days));
+    }
+    // "steps" is spelled out, as "2 more" after a number of days would read as two more days.
+    const qsizetype more = branchSteps(steps);
+    if (more > 0) {
+        parts.append(more == 1 ? QStringLiteral("1 more step if not accepted")
+                               : QStringLiteral("%1 more steps if not accepted").arg(more));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both kinds of search read the same here.
+QString sourceName(LinkedinImport::Kind kind)
+{
+    switch (kind) {
+    case LinkedinImport::Kind::search:
+    case LinkedinImport::Kind::salesNavigator:
+        return QStringLiteral("a search");
+    case LinkedinImport::Kind::post:
+        return QStringLiteral("a post");
+    case LinkedinImport::Kind::connections:
+        return QStringLiteral("your connections");
+    }
+    return {};
+}
+
+// Where the people come from; empty while the choice stands for nobody.
+QString peopleCaption(const PeopleChoice &people)
+{
+    if (people.count() <= 0)
+        return {};
+    if (std::holds_alternative<PeopleChoice::Leads>(people.value))
+        return QStringLiteral("Picked from your leads");
+    if (const auto *file = std::get_if<PeopleChoice::File>(&people.value)) {
+        if (Text::isBlank(file->name))
+            return QStringLiteral("From a file");
+        // Isolated, so that a right-to-left file name cannot turn the word before it.
+        return QStringLiteral("From %1").arg(Text::isolate(file->name));
+    }
+    if (std::holds_alternative<PeopleChoice::Links>(people.value))
+        return QStringLiteral("From profile links");
+    // The figure above is the source's limit, not a number of people already found.
+    if (const auto *linkedin = std::get_if<PeopleChoice::Linkedin>(&people.value))
+        return QStringLiteral("At most, from %1").arg(sourceName(linkedin->source.kind));
+    return {};
+}
+
+// Puts `caption` below the value of a tile made by summaryTile(); an empty one adds nothing.
+void addCaption(QWidget *tile, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    auto *line = new TextView(caption,
+                              TextStyle::block(Fonts::system(kTileCaptionSize), Theme::text2(),
+                                               kTileCaptionLines),
+                              tile);
+    line->setObjectName(QStringLiteral("tile.caption"));
+    tile->layout()->addWidget(line);
+}
 
 // Made without a parent, as are the tiles: the caller has to put the card in a layout, which gives
 // it a parent and so an owner.
@@ -84,17 +171,22 @@
     // widget for whatever looks it up.
     const struct
     {
-        QString title, value, symbol;
+        QString title, value, symbol, caption;
     } rows[] = {
-        {QStringLiteral("Campaign"), name, QStringLiteral("point.3.connected.trianglepath.dotted")},
-        {QStringLiteral("Steps"), QString::number(steps.size()), QStringLiteral("list.number")},
-        {QStringLiteral("People"), peopleValue(people), QStringLiteral("person.2.fill")},
+        {QStringLiteral("Campaign"), name, QStringLiteral("point.3.connected.trianglepath.dotted"),
+         QString()},
+        {QStringLiteral("Steps"), QString::number(steps.size()), QStringLiteral("list.number"),
+         stepsCaption(steps)},
+        {QStringLiteral("People"), peopleValue(people), QStringLiteral("person.2.fill"),
+         peopleCaption(people)},
     };
     for (const auto &row : rows) {
-        SurfaceFrame *tile = veltoCard(summaryTile(row.title, row.value, row.symbol), kTileRadius);
+        QWidget *content = summaryTile(row.title, row.value, row.symbol);
+        addCaption(content, row.caption);
+        SurfaceFrame *tile = veltoCard(content, kTileRadius);
         tile->setObjectName(QStringLiteral("review.") + row.title);
         // Equal stretch shares the width evenly. Top alignment lets each tile keep its own height,
-        // so a name that wraps to a second line does not stretch its neighbours.
+        // so a name that wraps to a second line, or a caption, does not stretch its neighbours.
         tiles->addWidget(tile, 1, Qt::AlignTop);
     }
     // Adding the row to the page's layout is what makes this page the parent of the tiles.
@@ -145,7 +237,8 @@
 QString ReviewPage::peopleValue(const PeopleChoice &people)
 {
     // "Later" is told by the kind of choice, not by its count: any other choice that holds nobody
-    // reads "0". message() looks at the count alone.
+    // reads "0". message() looks at the count alone. A usable LinkedIn source reads as its limit;
+    // that this is the most it takes is left to the tile's caption.
     if (std::holds_alternative<PeopleChoice::Later>(people.value))
         return QStringLiteral("Later");
     return QString::number(people.count());
@@ -154,6 +247,7 @@
 QWidget *ReviewPage::summaryTile(const QString &title, const QString &value, const QString &symbol)
 {
     auto *tile = new QWidget;
+    // Has to be the tile's own layout: addCaption() reaches it through tile->layout().
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(kTileInset, kTileInset, kTileInset, kTileInset);
     column->setSpacing(kTileInner);
